A pin type can list several data ranges that share the same major format, subformat and specifier. A format that fits them is offered to the driver's SetDataFormat with just one of them, so a STATUS_NO_MATCH answer fails the pin create or the format change even when a later range would do. The driver should get to see the format with each matching range, in descriptor order, until it gives another answer. SetDataFormat has no request it could finish later, so a STATUS_PENDING answer should be reported as a driver fault and fail with STATUS_NOT_SUPPORTED.

Both paths that hand a format to the driver work the same way today. Open and ChangeFormat call MatchingRange once, keep the one range it returns, and pass that range to SetDataFormat. Whatever the driver answers for that range decides the whole operation. No second range is ever looked at, although a pin descriptor carries a list of them.

This matters because MatchingRange can only judge the common header. In Open it receives formatHead, which is a plain KSDATAFORMAT without the specifier-dependent part. Two ranges with equal MajorFormat, SubFormat and Specifier therefore look the same to it. What tells them apart, such as a sampling rate or a picture size, lies behind the header, and only the driver understands it. The driver can say that a range does not fit, but nobody acts on that by trying the next one.

Take a pin type with two PCM ranges, the first for 48000 Hz and the second for 44100 Hz, and a client that opens the pin with a 44100 Hz format whose FormatSize is 88. The header matches both ranges, and MatchingRange presumably returns the first. The driver compares the rate, answers STATUS_NO_MATCH, Create is not called, and the open fails. The driver supports the format and says so in its descriptor, yet the client is told that nothing matches.

With the new code the same open makes a second SetDataFormat call with the 44100 Hz range. That call succeeds, and Create runs as usual. A 48000 Hz format still takes one call, because the driver accepts the first range and the loop ends there. A 96000 Hz format gets two refusals and ends with STATUS_NO_MATCH, which is the status the client receives today.

A driver could work around this by searching its own descriptor and ignoring the DataRange argument. That makes the argument pointless, and every driver with similar ranges would have to repeat the search. The intersection handler's contract already says that STATUS_NO_MATCH lets the next range be tried, so giving SetDataFormat the same meaning is what a driver author would expect.

I need a way to obtain the matches after the first one. Writing the GUID comparison again in this file would be the direct way, but then the wildcard rules would exist twice and could drift apart. MatchingRange takes a KSPIN_DESCRIPTOR and looks at its range list, so I can give it a copy of the descriptor whose DataRanges and DataRangesCount cover only the entries not yet visited. The matching rule stays in one place, and the driver's own descriptor is not touched.

RangeWalk does this. Its constructor finds the first match, Current returns it, and Advance moves on. After each match, Advance drops list entries up to and including the one that was returned, so the next call starts right behind it. I rely on MatchingRange returning one of the pointers from the list, which is almost certainly how it works. If it ever returned something else, the list would simply run empty and the walk would end after that one range, so it cannot loop forever.

The walk keeps its own copy of the format header. During an offer the driver holds a non-const pointer to the connection's format through the pin, and a driver that adjusts a field before refusing should not change which ranges count as matches. The copy is 64 bytes and the descriptor copy is small as well, so both can live on the stack of a passive-level request.

OfferFormat is the shared loop. It asks again only after STATUS_NO_MATCH. Any other failure, for example STATUS_INSUFFICIENT_RESOURCES, concerns the driver's condition and not the range, so trying further ranges could hide the real cause behind a later answer. Success stops the loop for the obvious reason. A driver without a dispatch table or without SetDataFormat still counts as accepting the format.

Once the loop gives each answer a meaning, STATUS_PENDING needs one too. NT_SUCCESS treats it as success, since its value 0x103 is not negative. In Open, a successful Create then overwrites it, and if there is no Create it is blamed on KsPinDispatch.Create, which is the wrong callback. In ChangeFormat it counts as acceptance, the old format is freed, and STATUS_PENDING goes back to the property handler. The layer then leaves the request open, and the driver never received an IRP through SetDataFormat that it could complete.

OfferFormat therefore reports a pending answer through VerifierFailure under the name KsPinDispatch.SetDataFormat and turns it into STATUS_NOT_SUPPORTED, the status Open already uses for a pending create. In ChangeFormat that makes the existing failure branch run: ConnectionFormat goes back to the old pointer and the new copy is freed. The check in Open stays as it is and now concerns Create alone.

The early test remains in both functions. If the walk has no current range, they answer STATUS_NO_MATCH before taking the mutex or copying the format, so a format that fits nothing fails at the same point as before. All offers of one operation happen inside a single hold of the control mutex, so no other format change on that pin can slip in between two of them. In ChangeFormat the new format stays in ConnectionFormat across all the offers, and the old one is put back only after the final answer.

Drivers notice one difference: SetDataFormat may now be called several times for a single open or format change. A driver that allocates something before it answers STATUS_NO_MATCH should release it or be ready to find it again. I consider that acceptable, because a refusal ought to leave nothing behind anyway, and a pin type whose ranges differ in their GUIDs usually gives just one match.

Tests should use a stub driver that records the DataRange of each call. With two ranges of equal GUIDs and a third with another SubFormat, a driver that refuses the first should see exactly the first and second, and the open should succeed. Refusing both should give STATUS_NO_MATCH without a call for the third. A different error on the first range should end the walk after one call. The same cases belong on the property path, together with a check that a refused change leaves the old ConnectionFormat in place and that a pending answer comes back as STATUS_NOT_SUPPORTED.

@@ -1,7 +1,9 @@
 /*
  * Opens pins from the create name, which carries KSPIN_CONNECT and a data format after
  * KSSTRING_Pin and a backslash, checks them against the filter's descriptor, and builds the Pin
- * under the filter's control mutex, which the pin shares. State changes step through one KSSTATE
+ * under the filter's control mutex, which the pin shares. A format, at creation or later, is offered
+ * to the driver's SetDataFormat with one matching data range after the other, for as long as the
+ * driver answers STATUS_NO_MATCH. State changes step through one KSSTATE
  * at a time via the driver's SetDeviceState, and each step or reset suspends processing and waits
  * until no pass is running or queued. Processing goes through a gate: a spin lock guards the
  * running_, queued_, again_, suspended_, closing_ and holdArrivals_ flags, an idle event is
@@ -49,6 +51,60 @@
     if (offered[i].Set == wanted.Set && offered[i].Id == wanted.Id) return true;
   }
   return false;
+}
+
+// Walks the data ranges of a pin type that match a format, in the descriptor's order. MatchingRange
+// compares only the common header, so several ranges can match; which of them really takes the
+// format is for the driver to say.
+class RangeWalk {
+ public:
+  // Starts at the first match. Both arguments are copied: the walk shortens its descriptor's list as
+  // it goes, and a driver that writes to the pin's format does not change what matches.
+  RangeWalk(const KSPIN_DESCRIPTOR& pinDescriptor, const KSDATAFORMAT& format)
+      : rest_(pinDescriptor), format_(format) {
+    Advance();
+  }
+
+  // Null once no further range matches.
+  const KSDATARANGE* Current() const { return current_; }
+
+  // Moves to the next match and drops every entry up to it from the list. For example, with ranges
+  // A, B, C of which A and C match, the walk gives A, then C, then null.
+  void Advance() {
+    current_ = rest_.DataRangesCount ? MatchingRange(rest_, format_) : nullptr;
+    bool passed = false;
+    while (rest_.DataRangesCount && !passed) {
+      passed = *rest_.DataRanges == current_;
+      ++rest_.DataRanges;
+      --rest_.DataRangesCount;
+    }
+  }
+
+ private:
+  KSPIN_DESCRIPTOR rest_;  // its DataRanges are the entries not yet visited
+  KSDATAFORMAT format_;
+  const KSDATARANGE* current_ = nullptr;
+};
+
+// Offers the format in pin->ConnectionFormat to the driver, once for each range of the walk until the
+// driver answers anything but STATUS_NO_MATCH. The caller holds the control mutex and has checked
+// that the walk has a first range. `old` is null for the offer at creation.
+NTSTATUS OfferFormat(PKSPIN pin, PKSDATAFORMAT old, PKSMULTIPLE_ITEM oldAttributes, RangeWalk& ranges) {
+  const KSPIN_DISPATCH* dispatch = pin->Descriptor->Dispatch;
+  // A driver without the callback takes every format that matches one of its ranges.
+  if (!dispatch || !dispatch->SetDataFormat) return STATUS_SUCCESS;
+  NTSTATUS status = STATUS_NO_MATCH;
+  // Another failure is not about the range, so it ends the walk and reaches the client as it is.
+  while (status == STATUS_NO_MATCH && ranges.Current()) {
+    status = dispatch->SetDataFormat(pin, old, oldAttributes, ranges.Current(), nullptr);
+    ranges.Advance();
+  }
+  // The callback gets no IRP, so the driver has nothing to complete later.
+  if (status == STATUS_PENDING) {
+    kernel::VerifierFailure("KsPinDispatch.SetDataFormat", "a pending format change is not offered");
+    status = STATUS_NOT_SUPPORTED;
+  }
+  return status;
 }
 
 // Null on allocation failure; each caller checks the result.
@@ -139,9 +195,10 @@
       !IdentifierOffered(connect.Medium, pinDescriptor.MediumsCount, pinDescriptor.Mediums, KSMEDIUMSETID_Standard)) {
     return STATUS_NO_MATCH;
   }
-  // The matched range is passed to the driver's SetDataFormat below.
-  const KSDATARANGE* range = MatchingRange(pinDescriptor, formatHead);
-  if (!range) return STATUS_NO_MATCH;
+  // A format that matches no range fails here, before anything is allocated; the matching ranges are
+  // offered to the driver's SetDataFormat below.
+  RangeWalk ranges(pinDescriptor, formatHead);
+  if (!ranges.Current()) return STATUS_NO_MATCH;
 
   ControlMutex& mutex = filter->Mutex();
   mutex.Acquire();
@@ -170,8 +227,9 @@
     // Set before the driver's callbacks so the driver's Create can reach the pin from its IRP.
     file->FsContext = pin;
     const KSPIN_DISPATCH* dispatch = pin->Dispatch();
-    // The first SetDataFormat has no old format and no attribute lists, only the matched range.
-    if (dispatch && dispatch->SetDataFormat) status = dispatch->SetDataFormat(&pin->pub_, nullptr, nullptr, range, nullptr);
+    // The offers at creation have no old format and no attribute lists, only a matching range each.
+    // Create runs once the driver has taken the format.
+    status = OfferFormat(&pin->pub_, nullptr, nullptr, ranges);
     if (NT_SUCCESS(status) && dispatch && dispatch->Create) status = dispatch->Create(&pin->pub_, irp);
     if (status == STATUS_PENDING) {
       kernel::VerifierFailure("KsPinDispatch.Create", "a pending pin create is not offered");
@@ -269,8 +327,8 @@
   if (length < sizeof(KSDATAFORMAT) || format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > length) {
     return STATUS_INVALID_BUFFER_SIZE;
   }
-  const KSDATARANGE* range = MatchingRange(descriptor_->PinDescriptor, *format);
-  if (!range) return STATUS_NO_MATCH;
+  RangeWalk ranges(descriptor_->PinDescriptor, *format);
+  if (!ranges.Current()) return STATUS_NO_MATCH;
   // The copy is made before the mutex is taken; whichever of the old or new format ends up unused
   // is freed after the release.
   PKSDATAFORMAT copy = CopyFormat(format, format->FormatSize);
@@ -279,11 +337,10 @@
   mutex.Acquire();
   PKSDATAFORMAT old = pub_.ConnectionFormat;
   pub_.ConnectionFormat = copy;
-  const KSPIN_DISPATCH* dispatch = Dispatch();
-  NTSTATUS status = dispatch && dispatch->SetDataFormat
-                        ? dispatch->SetDataFormat(&pub_, old, pub_.AttributeList, range, nullptr)
-                        : STATUS_SUCCESS;
-  // A refused format leaves the old one in place.
+  // The new format stays in ConnectionFormat through all the offers, so the driver compares the same
+  // format with each range.
+  NTSTATUS status = OfferFormat(&pub_, old, pub_.AttributeList, ranges);
+  // A format refused for good leaves the old one in place.
   if (!NT_SUCCESS(status)) pub_.ConnectionFormat = old;
   mutex.Release();
   ExFreePoolWithTag(NT_SUCCESS(status) ? old : copy, kTagFormat);
